When a stream with three to eight channels is converted to a different count that is also three to eight, everything is folded down to stereo first. The rear, side and low-frequency outputs then stay silent, and the surround sound ends up in the front speakers. Such a stream should keep its channels where they belong: each goes to the matching output, or to the nearest sensible one if there is none, without clipping and with a single level for the whole mix. Low frequencies are dropped only where the output has no channel for them. Conversions involving mono, stereo or more than eight channels must sound as they do today.

The present ChannelMix sends any channel count to any other through a stereo pair. FoldOf gives each input channel a left and a right gain, and the outputs are then derived from that pair. As its comment says, a mono output takes the mean, left and right take their side, a centre takes the mean, and any other output stays silent. That suits stereo and mono outputs, but it is a poor rule when the output is itself a surround layout.

Take a stream with six channels, "LCRlrE", that has to play in a four-channel output, "LRlr". The output has places for both l and r, yet they are silent, because neither is one of the roles the pair can feed. The rear sound is heard from the front instead, and the real rear speakers play nothing.

Numbers make this concrete. Suppose only the input's l carries a sample, with the value 10000. The left total is 1 for L plus 0.7071 each for C and l, which is 2.4142, so leftScale is about 0.4142. The front left then gets 0.7071 times 0.4142 of the sample, about 2929, and the output's l gets 0. Under the new mix the front left gets 0 and l gets about 5858.

The case arises in real playback. The decoder calls start() with the stream's own channel count and rate and with the ring's, and the ring keeps the format of the first stream in a chained file. A chain whose links have different surround counts therefore depends on this mix for every link that does not match the first.

I split the work by layout. IsSurround is true from three to eight channels, where Vorbis fixes an order in which each channel has a place. When both ends qualify, ChannelMix uses a new PlaceMix. Otherwise it uses PairMix, which is the present algorithm under a new name. I could have extended the pair with more outputs, but once channels are folded to two there is no way to recover which of them was a rear one, so the matching has to happen before any folding.

Matching by role needs each role to occur once per layout. Today the eight-channel string is "LCRlrlrE", with l and r twice, because side and rear share letters. I give the sides their own letters, s and t, so the seven-channel layout becomes "LCRstcE" and the eight-channel one "LCRstlrE". ChannelAt can then return a single index for a role. FoldOf treats s like l and t like r, so the gains into a stereo pair do not move.

Some channels have no counterpart in the output. For those I keep a small table, kDetours: rears go to the sides and sides to the rears at full gain, and a rear centre goes to both rears at kHalfPower each. DetourFor accepts an entry only if the output has all of its places. When there is no usable detour, the channel falls back to FoldOf and lands in L and R, which is where a centre goes in an output without one. Every layout from three to eight channels has L and R, so that fallback always has a target.

The low-frequency channel needs no special branch. If the output has an E, the role matches and the channel passes across. If it does not, no detour exists and FoldOf returns zero for both sides, so it is dropped, just as the pair drops it now.

Clipping needs some thought, because several inputs can still meet in one output. From eight channels to six, both s and l arrive at l with gain 1, a total of 2. Scaling each output by its own total would halve the rears and leave the fronts alone, which shifts the balance the material was mixed with. PlaceMix therefore finds the largest row total and divides the entire matrix by it, so in that case every gain is halved. Where no total exceeds 1, nothing is scaled.

Going up from six channels to eight shows the unscaled case. The rear left sample of 10000 at input channel 3 now arrives as 10000 at output channel 5, and the low-frequency channel moves from index 5 to index 7 at full level. Today the same sample gives about 2929 in the front left and about 1464 in the centre, and output channel 7 stays silent. The two side outputs remain silent under both mixes, which I prefer to inventing content for them.

There is one deliberate difference for the centre. Going from four channels to five, the centre output currently receives the mean of the pair. In PlaceMix it gets nothing, because the input has no centre and its left and right already form one between the speakers. Mono and stereo inputs still go through PairMix, so a centre output keeps taking the mean for them.

The matrix is applied in two places today: in push when the rates agree, and in take when frames enter the resampling history. Both contain the same row loop. Since this matrix now carries placement as well as folding, I want one definition of how a row is read, so MixedSample holds it and both callers use it. The products and their order are the same as before, so the existing mixes produce the same sums. PutSample still clamps, which covers any rounding at the very top of the range.

ChannelMix now clears the matrix itself before choosing a path. PlaceMix writes only the gains it routes and depends on the zeros for the rest. The vector is still sized as outputs times inputs, with a row for each output, so its users see the same shape. The role lookups are short linear searches over at most eight channels and run only while the matrix is being built, so I see no reason to store an index.

Tests should feed a single loud input channel at equal rates and check every output sample. Six to four, six to eight, eight to six and seven to six cover direct matches, the side detour, the rear centre and the common scale. Full scale in all channels should stay within the 16-bit range without leaning on the clamp beyond rounding. Six to two, one to six and nine to two should pin the results that must not move. Any existing test that expects a surround output to be folded still has to be checked, since that is exactly the behaviour that changes.

@@ -23,6 +23,9 @@
 // History room beyond what the filter reaches, so input is taken in runs.
 constexpr long kRun = 512;
 
+// -3 dB: the gain that halves a channel's power.
+constexpr float kHalfPower = 0.70710678f;
+
 double BesselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 40; ++k) {
@@ -57,12 +60,29 @@
 }
 
 // Where each channel of a Vorbis stream sits, in the order Vorbis fixes up
-// to eight channels: M mono; L, C, R front; l, r side or rear; c rear
-// centre; E low frequencies. Beyond eight the order is the application's:
-// even channels are taken as left, odd ones as right.
+// to eight channels: M mono; L, C, R front; s, t left and right side; l, r
+// left and right rear; c rear centre; E low frequencies. No role comes
+// twice in a layout. Beyond eight the order is the application's: even
+// channels are taken as left, odd ones as right.
 char RoleOf(int channels, int i) {
-  static const char* const kLayouts[] = {"", "M", "LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+  static const char* const kLayouts[] = {"", "M", "LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRstcE", "LCRstlrE"};
   return channels <= 8 ? kLayouts[channels][i] : (i % 2 ? 'R' : 'L');
+}
+
+// Whether the channels have places beyond a plain left and right: from
+// three channels to the eight that Vorbis gives an order. All of these
+// layouts have an L and an R.
+bool IsSurround(int channels) {
+  return channels >= 3 && channels <= 8;
+}
+
+// The channel that sits at `role`, or -1 when the layout has none. For up
+// to eight channels only, where a role names one channel.
+int ChannelAt(int channels, char role) {
+  for (int i = 0; i < channels; ++i) {
+    if (RoleOf(channels, i) == role) return i;
+  }
+  return -1;
 }
 
 // How much of a channel goes to the left and right of a stereo pair, by
@@ -72,25 +92,27 @@
   float left = 0, right = 0;
 };
 Fold FoldOf(char role) {
-  constexpr float kHalfPower = 0.70710678f;
   switch (role) {
     case 'M': return {1, 1};
     case 'L': return {1, 0};
     case 'R': return {0, 1};
     case 'C': return {kHalfPower, kHalfPower};
+    case 's':
     case 'l': return {kHalfPower, 0};
+    case 't':
     case 'r': return {0, kHalfPower};
     case 'c': return {0.5f, 0.5f};
     default: return {};  // 'E'
   }
 }
 
-// Any count to any other goes through a stereo pair: the input channels
-// fold into it, each side scaled down so that full scale in every channel
-// cannot clip. A mono output then takes the pair's mean, left and right
-// ones their side, a centre the mean, and any other stays silent. So
-// stereo to mono averages, and mono to stereo copies.
-void ChannelMix(int in, int out, std::vector<float>& mix) {
+// The mix through a stereo pair, for when either end is no surround
+// layout: the input channels fold into the pair, each side scaled down so
+// that full scale in every channel cannot clip. A mono output then takes
+// the pair's mean, left and right ones their side, a centre the mean, and
+// any other stays silent. So stereo to mono averages, and mono to stereo
+// copies.
+void PairMix(int in, int out, std::vector<float>& mix) {
   float leftTotal = 0, rightTotal = 0;
   for (int i = 0; i < in; ++i) {
     const Fold f = FoldOf(RoleOf(in, i));
@@ -99,7 +121,6 @@
   }
   const float leftScale = leftTotal > 1 ? 1 / leftTotal : 1;
   const float rightScale = rightTotal > 1 ? 1 / rightTotal : 1;
-  mix.assign(size_t(out) * size_t(in), 0.0f);
   for (int o = 0; o < out; ++o) {
     const char role = RoleOf(out, o);
     const Fold to = role == 'M' || role == 'C' ? Fold{0.5f, 0.5f} : role == 'L' ? Fold{1, 0} : role == 'R' ? Fold{0, 1} : Fold{};
@@ -110,8 +131,82 @@
   }
 }
 
+// Where a channel behind or beside the listener goes when the output has
+// no place for it but has others near: to each role in `to`, at `gain`.
+struct Detour {
+  char from;
+  const char* to;
+  float gain;
+};
+constexpr Detour kDetours[] = {
+    {'l', "s", 1.0f},
+    {'r', "t", 1.0f},
+    {'s', "l", 1.0f},
+    {'t', "r", 1.0f},
+    {'c', "lr", kHalfPower},
+};
+
+// The detour for `role` in an output of `out` channels, or null when there
+// is none or the output lacks one of its places.
+const Detour* DetourFor(char role, int out) {
+  for (const Detour& detour : kDetours) {
+    if (detour.from != role) continue;
+    bool open = true;
+    for (const char* to = detour.to; *to; ++to) open = open && ChannelAt(out, *to) >= 0;
+    if (open) return &detour;
+  }
+  return nullptr;
+}
+
+// The mix between two surround layouts: each channel goes to its own place
+// in the output, or by its detour, or else folds into the front left and
+// right (which drops the low frequencies). Places that nothing goes to
+// stay silent. One scale for the whole mix keeps full scale in every
+// channel from clipping and leaves the balance between places alone.
+// Expects `mix` zeroed.
+void PlaceMix(int in, int out, std::vector<float>& mix) {
+  const auto send = [&](int i, char role, float gain) {
+    mix[size_t(ChannelAt(out, role)) * size_t(in) + size_t(i)] = gain;
+  };
+  for (int i = 0; i < in; ++i) {
+    const char role = RoleOf(in, i);
+    if (ChannelAt(out, role) >= 0) {
+      send(i, role, 1);
+    } else if (const Detour* detour = DetourFor(role, out)) {
+      for (const char* to = detour->to; *to; ++to) send(i, *to, detour->gain);
+    } else {
+      const Fold f = FoldOf(role);
+      send(i, 'L', f.left);
+      send(i, 'R', f.right);
+    }
+  }
+  float largest = 1;
+  for (int o = 0; o < out; ++o) {
+    float total = 0;
+    for (int i = 0; i < in; ++i) total += mix[size_t(o) * size_t(in) + size_t(i)];
+    largest = std::max(largest, total);
+  }
+  for (float& gain : mix) gain /= largest;
+}
+
+// Fills `mix` with the gain of every input channel in every output channel,
+// one row of `in` gains per output.
+void ChannelMix(int in, int out, std::vector<float>& mix) {
+  mix.assign(size_t(out) * size_t(in), 0.0f);
+  if (IsSurround(in) && IsSurround(out)) PlaceMix(in, out, mix);
+  else PairMix(in, out, mix);
+}
+
 inline float SampleAt(const uint8_t* p) {
   return float(int16_t(uint16_t(p[0] | (p[1] << 8))));
+}
+
+// Output channel o of one input frame of `in` channels, under `mix`.
+inline float MixedSample(const std::vector<float>& mix, int in, const uint8_t* frame, int o) {
+  const float* row = &mix[size_t(o) * size_t(in)];
+  float v = 0;
+  for (int i = 0; i < in; ++i) v += row[i] * SampleAt(frame + 2 * size_t(i));
+  return v;
 }
 
 inline void PutSample(uint8_t* p, float v) {
@@ -152,12 +247,8 @@
     } else {
       for (long f = 0; f < n; ++f) {
         const uint8_t* from = in + size_t(f) * inBytes;
-        for (int o = 0; o < m_channels; ++o) {
-          const float* row = &m_mix[size_t(o) * size_t(m_inChannels)];
-          float v = 0;
-          for (int i = 0; i < m_inChannels; ++i) v += row[i] * SampleAt(from + 2 * size_t(i));
-          PutSample(out + size_t(f) * outBytes + 2 * size_t(o), v);
-        }
+        uint8_t* to = out + size_t(f) * outBytes;
+        for (int o = 0; o < m_channels; ++o) PutSample(to + 2 * size_t(o), MixedSample(m_mix, m_inChannels, from, o));
       }
     }
     *used = n;
@@ -212,12 +303,7 @@
       for (int c = 0; c < m_channels; ++c) to[c] = SampleAt(from + 2 * size_t(c));
       continue;
     }
-    for (int o = 0; o < m_channels; ++o) {
-      const float* row = &m_mix[size_t(o) * size_t(m_inChannels)];
-      float v = 0;
-      for (int i = 0; i < m_inChannels; ++i) v += row[i] * SampleAt(from + 2 * size_t(i));
-      to[o] = v;
-    }
+    for (int o = 0; o < m_channels; ++o) to[o] = MixedSample(m_mix, m_inChannels, from, o);
   }
   m_held += frames;
 }
